The menu-category register tests can only seed 本店's mbun.dat, so a switch to 支店 is never tried with a category list already stored there. Let a test prepare either department, with ids of its own. Then cover that each department is read from and saved to its own file, that a switch can discard the edits, that a failed save during a switch stays with the edited department, and that a full 本店 list leaves room in 支店. The leave question should also be checked when a switch raises it. Existing checks must stay.

The fixture's `writeCategories` takes a list of names and nothing else. It starts its ids at 6 and writes to `mbunFile()`, which is fixed to 本店. The fixture therefore offers no way to place a category list in 支店, although the register has a department choice that changes `curBusyo`, and switching is where one department's data could end up in the other's file.

The department switch test shows the effect. Its comment says that Yes saves 本店 and then loads 支店, but the only data it seeds is `writeCategories({"A"})` for 本店. A register that loaded nothing at all for 支店 would look much the same as one that loaded 支店's real file. Only a list with recognisable content in the second department separates those two cases.

I give `writeCategories` two further parameters, the department and the first id, with defaults of 本店 and 6. `mbunFile` gets the department in the same way. Every present call keeps its meaning: `writeCategories({"A", "B"})` still writes a count of 2, then 6 with A and 8 with B, into 本店's file. With the new parameters, `writeCategories({"X", "Y"}, "支店", 20)` writes a count of 2, then 20 with X and 22 with Y, into 支店's file.

The alternative is to call `writeBytes` with hand-written lines in each new test. That repeats the count line and the leading spaces that `writeCategories` already produces, and a slip in one copy would look like a fault in the register. A separate helper for 支店 would duplicate the loop for the sake of one string. Default arguments keep a single place that knows the layout.

The first id is a parameter for a reason. If both files started at 6, an id carried over from the wrong department could go unnoticed, because 6 and 8 would be right in either file. With 支店 starting at 20, each number in the saved bytes tells which list it came from.

The first new test opens on 本店 with A and B, switches to 支店 and expects X and Y. It then inserts A there. The duplicate test of the list editor looks only at the entries in memory, so a name used in 本店 is free in 支店. The new id is two above the larger of the counter and the largest id in the list. With the counter at 4 and the largest id at 22, that gives 24.

Back in 本店, the test inserts C. The largest id there is 8, but the shared counter now stands at 24, so C gets 26 and not 10. This is the most telling number in the test, because it shows that the lists are separate while the counter is common to both. I also check `ttid.dat` for 26, the last id issued. No box should appear in this session, since each switch happens with nothing unsaved.

The second new test covers the answer pair No and then Yes during a switch. In `LeaveQuestionAnswers` those answers belong to closing the window. On a switch the window stays open and must go on to the other list, so discarding has more to get right. The test expects 支店's X to be shown with the list unmarked, then A and B without C after switching back, and both files byte for byte as they were seeded.

The third new test makes the save fail while switching. The header of the register window says that a failed save counts as a cancelled leave, so the choice should return to 本店, with `curBusyo` at 0 and both A and B still listed. Moving on regardless would lose the edit, which is the worst outcome a switch can have. After the fault hook is cleared, the same switch is asked about again, saves B with id 8 and loads 支店.

That test needs its answers in exact order: Yes to the leave question, Ok to the failure message, Yes to the second leave question. `TestScript` reports a box it did not expect and an answer that was never used, so the count of three boxes is guarded from both sides. I still assert the size before indexing, because reading past the end of the vector would crash the run instead of failing one test.

The leave question is now checked in several tests, so I move its four checks of text, title, buttons and icon into `expectLeaveQuestion`. `LeaveQuestionAnswers` calls it with `boxes[0]` and loses nothing. The existing switch test only counts two boxes today, so two boxes of any wording would satisfy it, and it now checks both as leave questions. A failure inside the helper is reported at the helper's line, but the expected and actual values still identify it, and I find that acceptable for one short function.

The full-list test gets a second department as well. 本店 holds 21 names and refuses the name 21, and after the save the test switches to 支店, which holds only A with id 60. The same name must be accepted there and get id 62. Without this, a capacity or count carried over from the first department would pass unnoticed, since the test currently stays in 本店 throughout.

There is a trap in that test. The department chosen last stays current after the window closes, and the second half of the test opens the register again, expecting 本店. I therefore save 支店 and switch back before closing, which also shows `mbunCount` at 21 again. The second half writes `{"A"}` to 本店 through the default arguments and sets its own counter, so the id 62 issued earlier does not affect it.

The comment at the top of the file says that each test sets up 本店's `mbun.dat`, which would be incomplete once some tests seed 支店 too, so I extend it. I expect these cases to hold with the register as it stands, because they follow from the shared list logic and from the way the window describes leaving a list. What remains to be confirmed by running them is the failed save during a switch, since that path rests on the header's description and on how a cancelled switch behaves.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu-category register window through scripted sessions and checks what it writes.
- * Each test sets up 本店's mbun.dat, queues message-box answers and window callbacks on a
- * TestScript, then calls openMenuCategoryRegister. The callback then acts on the open window.
+ * Each test sets up 本店's mbun.dat, and 支店's where both departments matter, queues message-box
+ * answers and window callbacks on a TestScript, then calls openMenuCategoryRegister. The callback
+ * then acts on the open window.
  * Answers are used in the order boxes appear, and script.boxes() records every box for checks
  * after the window closes. Results are read from the file bytes, which hold a count line followed
  * by an id and name pair per entry, and from shared state such as ttidKyoutuu, mbunCount, mbunRecs
@@ -22,18 +23,29 @@
 // by typing it and pressing Enter in the name box.
 class MenuCategoryRegisterTest : public RegisterTest {
   protected:
-    // 本店's mbun.dat with these names, ids 6, 8, 10, ...
-    void writeCategories(std::initializer_list<std::string> names) {
+    // The mbun.dat of a department with these names, ids firstId, firstId + 2, ...: 6, 8, 10, ...
+    // in 本店 unless the test says otherwise.
+    void writeCategories(std::initializer_list<std::string> names,
+                         const std::string& busyo = "本店", int firstId = 6) {
         // The count goes first with a leading space, as every number in the file does; lines()
         // turns each value into code page 932 with CR LF, so the result matches what the register
         // itself writes.
         std::string bytes = lines({" " + std::to_string(names.size())});
-        int id = 6;
+        int id = firstId;
         for (const std::string& n : names)
             bytes += lines({" " + std::to_string(id), n}), id += 2;
-        writeBytes(mbunFile(), bytes);
+        writeBytes(mbunFile(busyo), bytes);
     }
-    std::string mbunFile() const { return departmentFile("本店", "mbun.dat"); }
+    std::string mbunFile(const std::string& busyo = "本店") const {
+        return departmentFile(busyo, "mbun.dat");
+    }
+    // The question about unsaved changes, the same for closing and for a department switch.
+    static void expectLeaveQuestion(const MessageBoxRecord& box) {
+        EXPECT_EQ(box.text, "メニュー分類項目に変更があります。保存しますか？");
+        EXPECT_EQ(box.title, "保存確認");
+        EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
+        EXPECT_EQ(box.icon, Icon::Question);
+    }
     // Inserting happens on Enter in the name box, so setText alone changes nothing in the list.
     static void insert(MenuCategoryRegister& w, const QString& name) {
         w.nameBox()->setText(name);
@@ -175,10 +187,7 @@
         openMenuCategoryRegister();
         const auto& boxes = script.boxes();
         ASSERT_GE(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "メニュー分類項目に変更があります。保存しますか？");
-        EXPECT_EQ(boxes[0].title, "保存確認");
-        EXPECT_EQ(boxes[0].buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(boxes[0].icon, Icon::Question);
+        expectLeaveQuestion(boxes[0]);
         if (c.answers[0] == Answer::No) {
             EXPECT_EQ(boxes[1].text,
                       "本当に保存しませんか？保存しない場合は「はい」を押してください");
@@ -198,6 +207,35 @@
             EXPECT_EQ(readBytes(mbunFile()), lines({" 2", " 6", "A", " 8", "B"}));
         }
     }
+}
+
+// Each department has its own mbun.dat, while the ids come from one shared counter. Everything is
+// saved before each switch, so no box appears.
+TEST_F(MenuCategoryRegisterTest, EachDepartmentIsReadFromAndSavedToItsOwnFile) {
+    writeCategories({"A", "B"});
+    writeCategories({"X", "Y"}, "支店", 20);
+    const std::string honten = readBytes(mbunFile());
+    TestScript script;
+    script.window<MenuCategoryRegister>([&](MenuCategoryRegister& w) {
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B"}));
+        w.departmentChoice()->setCurrentIndex(1);
+        EXPECT_EQ(curBusyo, 1);
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"X", "Y"}));
+        insert(w, "A"); // taken in 本店 only
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"X", "Y", "A"}));
+        w.saveButton()->click();
+        EXPECT_EQ(readBytes(mbunFile()), honten);
+        w.departmentChoice()->setCurrentIndex(0);
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B"}));
+        insert(w, "C"); // id 26: above the counter, not just above 本店's own ids
+        w.saveButton()->click();
+        w.closeWindow();
+    });
+    openMenuCategoryRegister();
+    EXPECT_EQ(readBytes(mbunFile()), lines({" 3", " 6", "A", " 8", "B", " 26", "C"}));
+    EXPECT_EQ(readBytes(mbunFile("支店")), lines({" 3", " 20", "X", " 22", "Y", " 24", "A"}));
+    EXPECT_EQ(readBytes(rootFilePath("ttid.dat")), ttidWithKyoutuu(26));
+    EXPECT_TRUE(script.boxes().empty());
 }
 
 // Switching department with unsaved edits asks the leave question. Cancel puts the choice back to
@@ -228,9 +266,38 @@
             w.closeWindow();
         });
     openMenuCategoryRegister();
-    EXPECT_EQ(script.boxes().size(), 2u);
+    ASSERT_EQ(script.boxes().size(), 2u);
+    expectLeaveQuestion(script.boxes()[0]);
+    expectLeaveQuestion(script.boxes()[1]);
     EXPECT_EQ(curBusyo, 0); // the department chosen last stays the current one
     EXPECT_EQ(readBytes(mbunFile()), lines({" 2", " 6", "A", " 8", "B"}));
+}
+
+// No and then Yes on a switch drops 本店's edits and goes on to 支店. Neither file is changed.
+TEST_F(MenuCategoryRegisterTest, DepartmentSwitchCanDiscardTheEdits) {
+    writeCategories({"A", "B"});
+    writeCategories({"X"}, "支店", 20);
+    const std::string honten = readBytes(mbunFile());
+    const std::string shiten = readBytes(mbunFile("支店"));
+    TestScript script;
+    script.answer(Answer::No)
+        .answer(Answer::Yes)
+        .window<MenuCategoryRegister>([&](MenuCategoryRegister& w) {
+            insert(w, "C");
+            w.departmentChoice()->setCurrentIndex(1);
+            EXPECT_EQ(curBusyo, 1);
+            EXPECT_EQ(rows(w.nameList()), (QStringList{"X"}));
+            EXPECT_FALSE(w.listChanged());
+            w.departmentChoice()->setCurrentIndex(0); // no changes: no question
+            EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B"}));
+            w.closeWindow();
+        });
+    openMenuCategoryRegister();
+    ASSERT_EQ(script.boxes().size(), 2u);
+    expectLeaveQuestion(script.boxes()[0]);
+    EXPECT_EQ(script.boxes()[1].title, "保存再確認");
+    EXPECT_EQ(readBytes(mbunFile()), honten);
+    EXPECT_EQ(readBytes(mbunFile("支店")), shiten);
 }
 
 // The fault hook makes every write fail at its rename stage until it is cleared. The save button
@@ -267,13 +334,47 @@
     EXPECT_EQ(readBytes(mbunFile()), lines({" 2", " 6", "A", " 8", "B"}));
 }
 
+// A switch answered Yes whose save fails stays in 本店 with the edits. Once writing works again the
+// same switch saves them and loads 支店.
+TEST_F(MenuCategoryRegisterTest, FailedSaveOnASwitchStaysInTheDepartment) {
+    writeCategories({"A"});
+    writeCategories({"X"}, "支店", 20);
+    const std::string shiten = readBytes(mbunFile("支店"));
+    TestScript script;
+    setWriteFaultHook([](WriteStage stage) { return stage == WriteStage::Rename; });
+    script.answer(Answer::Yes)
+        .answer(Answer::Ok)  // the failure
+        .answer(Answer::Yes) // the second switch
+        .window<MenuCategoryRegister>([&](MenuCategoryRegister& w) {
+            insert(w, "B");
+            w.departmentChoice()->setCurrentIndex(1);
+            EXPECT_EQ(w.departmentChoice()->currentIndex(), 0);
+            EXPECT_EQ(curBusyo, 0);
+            EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "B"}));
+            EXPECT_TRUE(w.listChanged());
+            setWriteFaultHook({});
+            w.departmentChoice()->setCurrentIndex(1);
+            EXPECT_EQ(curBusyo, 1);
+            EXPECT_EQ(rows(w.nameList()), (QStringList{"X"}));
+            w.closeWindow();
+        });
+    openMenuCategoryRegister();
+    ASSERT_EQ(script.boxes().size(), 3u);
+    expectLeaveQuestion(script.boxes()[0]);
+    EXPECT_TRUE(script.boxes()[1].text.startsWith("保存できませんでした。"));
+    expectLeaveQuestion(script.boxes()[2]);
+    EXPECT_EQ(readBytes(mbunFile()), lines({" 2", " 6", "A", " 8", "B"}));
+    EXPECT_EQ(readBytes(mbunFile("支店")), shiten);
+}
+
 // Twenty-one names fill the list. Inserting a 22nd is refused with a message, the text stays in
-// the box, and the save rewrites the same bytes.
+// the box, and the save rewrites the same bytes. 支店 still has room for the refused name.
 TEST_F(MenuCategoryRegisterTest, FullListAndUsedUpIdsAreRefusedWithAMessage) {
     std::initializer_list<std::string> names = {"0",  "1",  "2",  "3",  "4",  "5",  "6",
                                                 "7",  "8",  "9",  "10", "11", "12", "13",
                                                 "14", "15", "16", "17", "18", "19", "20"};
     writeCategories(names);
+    writeCategories({"A"}, "支店", 60);
     // The bytes written by the fixture, kept for comparison after the save.
     const std::string full = readBytes(mbunFile());
     TestScript script;
@@ -282,11 +383,18 @@
         EXPECT_EQ(mbunCount, 21);
         EXPECT_EQ(w.nameBox()->text(), "21");
         w.saveButton()->click();
+        w.departmentChoice()->setCurrentIndex(1);
+        insert(w, "21");
+        EXPECT_EQ(rows(w.nameList()), (QStringList{"A", "21"}));
+        w.saveButton()->click();
+        w.departmentChoice()->setCurrentIndex(0); // the second half opens on 本店 again
+        EXPECT_EQ(mbunCount, 21);
         w.closeWindow();
     });
     openMenuCategoryRegister();
     EXPECT_EQ(script.boxes()[0].text, "これ以上登録できません。登録できるのは21件までです。");
     EXPECT_EQ(readBytes(mbunFile()), full);
+    EXPECT_EQ(readBytes(mbunFile("支店")), lines({" 2", " 60", "A", " 62", "21"}));
 
     writeCategories({"A"});
     // The counter is set so high that the register refuses to issue another id. The refusal leaves
